The band tests check a band's rules mostly through the data band. No test tries to make the summary lower than its own text. The title is held to its upright text only when its height is typed, not with the keyboard or the mouse. Drawing a band over another is tried only over the data band, and no mouse case grows a band into free room below it. Please cover these cases for the title, data and summary bands, including the exact least height of each, so that a rule that works for just one band gets noticed.

The refusal text that these tests expect is held in kBelowCells, and that constant is written for one band: it names MasterData1 and the least height 24. Any check of the same refusal for the title or the summary would need the whole sentence copied with another name and number. That is probably one reason why the cases gather around the data band.

The drawing test has the same narrowness. It draws one rectangle, from 200 to 220, and expects a refusal that mentions MasterData1. If the overlap check looked at the data band alone, or stopped before reaching the last band, this test would still pass. The mouse table is similar: the title appears in it as a band that grows into the data band, where the change is accepted and the bands below are pushed.

I start with the message. A small function, belowObjects, takes the band's name and the least height and builds the sentence. kBelowCells stays as that function's result for "MasterData1" and 24, so its text is character for character the same and the checks that use it need no change. Replacing the constant at its uses would only spread the change further without testing anything more.

The core of the change is a test that runs the same steps over the three bands with their least heights: 132 for the title, 24 for the data band and 30 for the summary. These numbers follow from the objects. The upright text starts at 60 and is 104 high, so it ends at 164, which is 132 below the title's top at 32. The cells end at 216, 24 below 192. The total ends at 330, 30 below 300.

For each band the test types one unit less than the least height, then exactly the least height, and then presses Shift+Up once. Taking the summary as the example, "29" must be refused with a message containing "от 30 до ", "30" must be accepted, and the key press must leave the height at 30 and report the sentence for ReportSummary1 and 30. Testing the two adjacent values matters, because a bound that is off by one in either direction then fails, whereas a value far below the bound would hide it.

The two roads refuse differently, and the test keeps them apart. A typed value out of range comes back as the text of a ConvertError, so after it the host's error list must still be empty. The keyboard goes through the host's error message instead. I compare only the lower bound in the typed refusal, since the upper one concerns the page and not the band's objects. After the loop the places of all objects are compared once, which shows that lowering a band to its bound moves neither the other bands nor any text.

In the mouse table the order of the cases matters, because every case starts from where the previous one left the page, and an empty result means that the places equal those taken before the loop. The two new refused cases therefore go before the title's accepted growth. Dragging the title's grip from 164 to 150 would make it 118 high, less than 132. Dragging the summary's grip from 340 to 320 would make it 20 high, less than 30. Both must be put back with their own message.

The accepted case for free room goes last, and its expected places build on the pushed layout. There the data band lies at 232 with a height of 30 and the summary at 340. Dragging the data band's grip from 262 to 302 makes it 70 high, and its bottom at 302 is still above the summary. Only the band's height may differ from the previous case. An implementation that pushed the lower bands by any growth, and not just by growth that reaches them, would fail here.

For the drawing test I turn the single attempt into a loop over three rectangles, each inside one band. The data band keeps its rectangle from 200 to 220. The title gets 140 to 164 and the summary 315 to 335. I start each rectangle below the top of the texts already there and let it reach at least to their bottom, so that the expected reason is the overlap and not the height the new band would need for its objects. The errors are cleared before each attempt, so the check for exactly one message keeps its meaning, and the object count of 10 is now checked after each refusal.

The acceptance of a band drawn from 620 to 640 still follows the loop, so it now also shows that three refusals in a row leave the tool usable. I considered separate tests for each band, but tables with a trace of the band's name report a failure just as clearly and keep the rule in one place. The change needs nothing beyond the fixture's own helpers, and the designer's behaviour is not touched.

@@ -82,7 +82,14 @@
     TfrBandView *title = nullptr, *data = nullptr, *summary = nullptr;
 };
 
-const QString kBelowCells = QStringLiteral("Высота секции MasterData1 не может быть меньше 24: столько занимают её объекты.");
+// What the author is told of a band made lower than the `least` its objects take.
+QString belowObjects(const QString &band, int least)
+{
+    return QStringLiteral("Высота секции %1 не может быть меньше %2: столько занимают её объекты.")
+        .arg(band)
+        .arg(least);
+}
+const QString kBelowCells = belowObjects("MasterData1", 24);
 
 // Shift+Up lowers the data band a unit at a time down to its row of texts;
 // the next press is refused, saying why, and leaves it as it was (Height -3
@@ -155,6 +162,34 @@
     EXPECT_EQ(errors(), "Ошибка|Верх секции MasterData1 не может быть ниже верха её объектов (324).");
 }
 
+// Each band's least height is that of its own objects, to the unit: typed
+// one lower it is refused, typed exactly it is taken, and Shift+Up from
+// there is refused, saying why. Nothing else moves.
+TEST_F(BandRoads, EachBandIsBoundByItsOwnObjects)
+{
+    const struct {
+        TfrBandView *band;
+        int least;
+    } cases[] = {{title, 132}, {data, 24}, {summary, 30}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.band->Name.toStdString());
+        host.errors.clear();
+        select(k.band);
+        const int height = k.band->Height;
+        const QString refusal = type("Height", QString::number(k.least - 1));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("от %1 до ").arg(k.least))) << refusal.toStdString();
+        EXPECT_EQ(k.band->Height, height);
+        EXPECT_EQ(type("Height", QString::number(k.least)), QString());
+        EXPECT_EQ(k.band->Height, k.least);
+        EXPECT_EQ(errors(), "");
+        NudgeSelection(*controller, ArrowKey::Up, true);
+        EXPECT_EQ(k.band->Height, k.least);
+        EXPECT_EQ(errors(), "Ошибка|" + belowObjects(k.band->Name, k.least).toStdString());
+    }
+    EXPECT_EQ(places(), "ReportTitle1 32 132/MasterData1 192 24/ReportSummary1 300 30/Head 32 16/Upright 60 104/"
+                        "Cell1 196 20/Cell2 196 20/Cell3 196 20/Total 310 20/Stamp 576 20");
+}
+
 // A file whose title already lies over the data band (260 from 32, the data
 // band at 192): the title's bound counts its own objects only ("от 184"
 // counted the data band's row), and grown further it pushes the data band
@@ -173,10 +208,11 @@
     EXPECT_EQ(title->Height, 140);
 }
 
-// The mouse: the data band's bottom grip dragged above its row of texts is
+// The mouse: a band's bottom grip dragged above the foot of its objects is
 // put back at the release, saying why; the band dragged onto the summary is
 // put back with its objects; the title's bottom grip dragged into the data
-// band pushes the bands below.
+// band pushes the bands below; the data band's dragged into the free room
+// below it moves nothing else.
 TEST_F(BandRoads, TheMouseIsHeldToTheSameRules)
 {
     const struct {
@@ -190,8 +226,16 @@
          "Ошибка|" + kBelowCells.toStdString(), ""},
         {"band onto the summary", &BandRoads::data, {690, 200}, {690, 290},
          "Ошибка|Секция MasterData1 легла бы на секцию ReportSummary1: секции не могут закрывать друг друга.", ""},
+        {"title's bottom grip above the upright text", &BandRoads::title, {350, 164}, {350, 150},
+         "Ошибка|" + belowObjects("ReportTitle1", 132).toStdString(), ""},
+        {"summary's bottom grip above the total", &BandRoads::summary, {350, 340}, {350, 320},
+         "Ошибка|" + belowObjects("ReportSummary1", 30).toStdString(), ""},
         {"title's bottom grip into the data band", &BandRoads::title, {350, 164}, {350, 204}, "",
          "ReportTitle1 32 172/MasterData1 232 30/ReportSummary1 340 40/Head 32 16/Upright 60 104/Cell1 236 20/"
+         "Cell2 236 20/Cell3 236 20/Total 350 20/Stamp 616 20"},
+        // From the places the case before left.
+        {"data band's bottom grip into free room", &BandRoads::data, {350, 262}, {350, 302}, "",
+         "ReportTitle1 32 172/MasterData1 232 70/ReportSummary1 340 40/Head 32 16/Upright 60 104/Cell1 236 20/"
          "Cell2 236 20/Cell3 236 20/Total 350 20/Stamp 616 20"},
     };
     const std::string before = places();
@@ -246,11 +290,23 @@
 TEST_F(BandRoads, ABandIsNotDrawnOverAnother)
 {
     host.bandAnswer = reports::btPageFooter;
-    EXPECT_EQ(controller->InsertObject(ToolBand, gdi::Rect{0, 200, 700, 220}), nullptr);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_TRUE(host.errors.front().contains(QStringLiteral("легла бы на секцию MasterData1")))
-        << host.errors.front().toStdString();
-    EXPECT_EQ(page().Objects.size(), 10u);
+    const struct {
+        gdi::Rect drawn;
+        QString over;
+    } cases[] = {
+        {gdi::Rect{0, 140, 700, 164}, "ReportTitle1"},
+        {gdi::Rect{0, 200, 700, 220}, "MasterData1"},
+        {gdi::Rect{0, 315, 700, 335}, "ReportSummary1"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.over.toStdString());
+        host.errors.clear();
+        EXPECT_EQ(controller->InsertObject(ToolBand, k.drawn), nullptr);
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_TRUE(host.errors.front().contains(QStringLiteral("легла бы на секцию %1").arg(k.over)))
+            << host.errors.front().toStdString();
+        EXPECT_EQ(page().Objects.size(), 10u);
+    }
     EXPECT_NE(controller->InsertObject(ToolBand, gdi::Rect{0, 620, 700, 640}), nullptr);
     EXPECT_EQ(page().Objects.size(), 11u);
 }
